Some page writer tests promise more than they check. The per-class test says that everything except words goes through the escaping, but its cases hold no byte that needs it, so a comment or character literal written raw as a piece would pass. The failure tests use streams that take no bytes at all, though the rule covers a stream that takes too few, and after a failure only raw text is handed over. The long-body test ignores where the scan ends and has no stop far into the text. Make the tests cover these cases, keeping the present checks.

The comment on EachClassHasItsLiterals makes two claims: each class gets its literals, and everything but words goes through the escaping. The table loop feeds all eight classes the same bytes, "a_b", which hold no "&", "<" or ">". It therefore proves the first claim and says nothing about the second. After the loop, one Piece call for kOperator and one Text call under kString do use bytes with entities, but that leaves most of the escaping classes unproven for Piece.

The gap matters because Piece and Text decide about escaping differently. Text always escapes, while Piece reads the escaped flag of the class's markup. Suppose the flag for kCharacter were wrongly false. Piece with "a_b" would still give "<span class=string>a_b</span>", which is exactly what the table wants, and the following Text call would escape regardless. A source line holding '<' in quotes would then reach the page as live markup, and this test would stay green.

I want each table row to carry its own bytes beside the expected result. The three word classes keep "a_b", since a word never holds a byte that has an entity, and feeding them one would pin behaviour nobody relies on. The five escaping classes get "a_b<&>", so a correct kCharacter piece is "<span class=string>a_b&lt;&amp;&gt;</span>" and an unescaped one no longer matches. Because the old bytes are still the start of the new ones, the ordinary bytes and the literals stay checked. The length has to come from the row instead of the fixed 3, and WithSlack still supplies the readable bytes past the end.

An alternative is to compute the expected text with the Escaped helper from a flag in the table. I prefer the spelled-out strings: the table then reads as the page does, and a slip in the helper cannot hide a slip in the writer.

The failure rule is that a stream which takes fewer bytes than it was given fails the writer for good. The present evidence is a closed CFileStream and a RefusingStream, and both take zero bytes. A writer that only compared the result of Write with zero would satisfy them, yet it would silently truncate a page when a stream accepts part of a buffer. I add a stream that reports one byte fewer than it was given. With "xyz" it answers 2 of 3, so Flush must return false, Failed must be true, and the second Flush must return false too. Counting the writes also shows that the writer does not go back to the stream with the remainder, since the header says nothing more goes there after a short write.

NothingReachesTheStreamAfterAFailure says "whatever the writer is given", but it gives only Raw. Pieces and source text can take other routes to the buffer once they are long, and TextUntil does its own flushing. I hand over a long keyword piece, a long string piece, an opening literal, long Text, a TextUntil run and a closing literal before the final Flush. The existing expectation of exactly one write then covers them as well. The bytes are 200 KiB, more than three times the 64 KiB buffer, so the long calls cannot simply sit in the buffer unnoticed.

TextUntil has one more documented property here: once the writer is halted, it answers end even if a stop lies ahead. To make that visible I put a quote after the 200 KiB of "w" and set end one past the quote. A healthy writer would return the place of the quote, which is end - 1. The failed one must fill its buffer first, find itself halted and return end. With text that holds no stop, both answers would be the same pointer and the check would prove nothing.

LongPiecesAndBodies runs TextUntil over a body of at least 300 KiB but throws away the returned pointer and passes no stops. A scan that lost its place when it flushed in the middle could return the wrong position without being noticed. I check that the stopless run returns end, then add a run over the body, a quote and the body again. It must return the offset body.size(), and the page must gain exactly one more escaped body. If the scan ran past the quote, both the offset and the page would be wrong.

Pointer results are compared inside EXPECT_TRUE or as offsets. EXPECT_EQ on two const char* values compares the addresses correctly, but on failure it prints them as strings, which here means hundreds of kilobytes. The long-body test already compares its page inside EXPECT_TRUE, so this fits.

None of this needs a change in the writer: the expectations follow from its markup table, its inline code and the contract stated in its header. The long paths for pieces and text are defined elsewhere, and they probably drop their bytes after a failure just as the long raw path must for the present test to hold. The new strings passed to Piece, Text and TextUntil all go through WithSlack, because those calls may read past the given length.

@@ -42,23 +42,25 @@
 TEST_F(PageWriterTest, EachClassHasItsLiterals) {
     const struct {
         PieceClass c;
+        const char* bytes;
         const char* want;
     } cases[] = {
-        {PieceClass::kPlain, "a_b"},
-        {PieceClass::kKeyword, "<span class=keyword>a_b</span>"},
-        {PieceClass::kNumber, "<span class=number>a_b</span>"},
-        {PieceClass::kOperator, "<span class=operator>a_b</span>"},
-        {PieceClass::kLineComment, "<span class=comment>a_b</span>"},
-        {PieceClass::kBlockComment, "<span class=commblock>a_b</span>"},
-        {PieceClass::kString, "<span class=string>a_b</span>"},
-        {PieceClass::kCharacter, "<span class=string>a_b</span>"},
+        {PieceClass::kPlain, "a_b", "a_b"},
+        {PieceClass::kKeyword, "a_b", "<span class=keyword>a_b</span>"},
+        {PieceClass::kNumber, "a_b", "<span class=number>a_b</span>"},
+        {PieceClass::kOperator, "a_b<&>", "<span class=operator>a_b&lt;&amp;&gt;</span>"},
+        {PieceClass::kLineComment, "a_b<&>", "<span class=comment>a_b&lt;&amp;&gt;</span>"},
+        {PieceClass::kBlockComment, "a_b<&>", "<span class=commblock>a_b&lt;&amp;&gt;</span>"},
+        {PieceClass::kString, "a_b<&>", "<span class=string>a_b&lt;&amp;&gt;</span>"},
+        {PieceClass::kCharacter, "a_b<&>", "<span class=string>a_b&lt;&amp;&gt;</span>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.want);
-        writer.Piece(c.c, WithSlack("a_b").c_str(), 3);
+        const std::string bytes = c.bytes;
+        writer.Piece(c.c, WithSlack(bytes).c_str(), bytes.size());
         EXPECT_EQ(c.want, Written());
         writer.Open(c.c);
-        writer.Text(WithSlack("a_b").c_str(), 3);
+        writer.Text(WithSlack(bytes).c_str(), bytes.size());
         writer.Close(c.c);
         EXPECT_EQ(std::string(c.want) + c.want, Written());
         page.Open(nullptr, OPEN_WRITE, nullptr);
@@ -103,16 +105,22 @@
     std::string word(200 * 1024, 'w');
     const std::string bodyInLine = WithSlack(body);
     const std::string wordInLine = WithSlack(word);
+    const std::string quotedInLine = WithSlack(body + "\"" + body);
     writer.Raw("head\n", 5);
     writer.Piece(PieceClass::kNumber, wordInLine.data(), word.size());
     writer.Piece(PieceClass::kOperator, bodyInLine.data(), body.size());
     writer.Open(PieceClass::kLineComment);
-    writer.TextUntil<>(bodyInLine.data(), bodyInLine.data() + body.size());
+    const char* end = bodyInLine.data() + body.size();
+    EXPECT_TRUE(writer.TextUntil<>(bodyInLine.data(), end) == end);
+    // The stop between two bodies is found though the buffer fills before it.
+    const char* at = writer.TextUntil<'"'>(quotedInLine.data(),
+                                           quotedInLine.data() + 2 * body.size() + 1);
+    EXPECT_EQ(body.size(), static_cast<size_t>(at - quotedInLine.data()));
     writer.Text(bodyInLine.data(), body.size());
     writer.Close(PieceClass::kLineComment);
     EXPECT_TRUE(Written() == "head\n<span class=number>" + word + "</span><span class=operator>" +
                                  Escaped(body) + "</span><span class=comment>" + Escaped(body) +
-                                 Escaped(body) + "</span>");
+                                 Escaped(body) + Escaped(body) + "</span>");
 }
 
 // A stream that takes fewer bytes than it is given fails the writer for good.
@@ -124,6 +132,24 @@
     EXPECT_FALSE(writer.Flush());
     EXPECT_TRUE(writer.Failed());
     EXPECT_FALSE(writer.Flush());
+}
+
+// A stream that takes some of the bytes, but not all, fails the writer as one
+// that takes none does, and is not given the rest.
+TEST(PageWriter, StreamThatTakesOnlySomeBytesFails) {
+    struct PartialStream : CMemoryStream {
+        unsigned Write(const void*, unsigned count) override {
+            ++writes;
+            return count - 1;
+        }
+        int writes = 0;
+    } partial;
+    CPageWriter writer(&partial);
+    writer.Raw("xyz", 3);
+    EXPECT_FALSE(writer.Flush());
+    EXPECT_TRUE(writer.Failed());
+    EXPECT_FALSE(writer.Flush());
+    EXPECT_EQ(1, partial.writes);
 }
 
 // After a failed write nothing more reaches the stream, whatever the writer is
@@ -142,6 +168,15 @@
     const std::string longer(200 * 1024, 'w');
     writer.Raw(longer.data(), longer.size());
     writer.Raw("y", 1);
+    const std::string quoted = WithSlack(longer + "\"");
+    writer.Piece(PieceClass::kKeyword, quoted.data(), longer.size());
+    writer.Piece(PieceClass::kString, quoted.data(), longer.size());
+    writer.Open(PieceClass::kString);
+    writer.Text(quoted.data(), longer.size());
+    // The writer is halted, so the answer is the end, not the stop before it.
+    const char* end = quoted.data() + longer.size() + 1;
+    EXPECT_TRUE(writer.TextUntil<'"'>(quoted.data(), end) == end);
+    writer.Close(PieceClass::kString);
     EXPECT_FALSE(writer.Flush());
     EXPECT_EQ(1, refusing.writes);
 }
